With the focus in a timecode display, Cut takes the selected rows out of the list, and Select All during an entry selects the rows instead of the typed time. An operator typing a time can therefore lose rows by accident. Cut should put the displayed time on the clipboard and leave the rows alone. During an entry, Select All should let the next digit replace what was typed.

The comment at the top says that a focused text field or timecode display takes cut, copy, paste and select all before the rows do. `cut()` and `selectAll()` don't keep that promise, because both look only for a focused `QLineEdit`. `VexaTimecodeButton` isn't one, so `cut()` goes on to `selectedItems()`, puts those rows on the clipboard and changes them to nothing. `selectAll()` likewise falls into its `else` branch and selects the whole table.

Suppose three rows are selected and a focused display shows 01:00:00:00. At present Cut takes those three rows out of the list and puts them on the clipboard. With the new check, the clipboard receives the text 01:00:00:00 and the three rows stay. If the operator is partway through an entry and chooses Select All, the table currently selects every row while the entry is left as it was. Afterwards the row selection doesn't move, and the next digit starts the time over.

A time display has no empty state that Cut could sensibly leave behind, so I don't try to blank it. I copy `shownText()` and call `beginAfresh()`, which is declared as making the next digit or delete key clear what was typed. That is the closest equivalent of cutting from a field where the next key replaces the text. Simulating a delete key through `handleKey()` would look more like a real cut, but it would depend on which character the display accepts for delete, and on how it treats keys while no entry is open. Ignoring Cut altogether would protect the rows too, but then the command would do nothing at all for a display that has text to offer.

The two commands differ when the display has the focus but is switched off. Cut still belongs to the display there, because removing rows is the harmful outcome and the displayed time can be copied in either state. Select All has nothing to replace without an open entry, so I test `state()` and let the table select its rows as it does today. The top comment needs a sentence for that exception, since its general statement would otherwise claim too much. A focused `QLineEdit` is still checked first in both functions, and with neither kind of widget focused the row paths are the same as before.

A test should select some rows, focus a display and perform `row_menu::cut`, then check that the list is unchanged and the clipboard text equals `shownText()`. It should do this with the display both switched on and switched off. For `row_menu::selectAll`, it should type a few digits, perform the command, type one more digit and check that the earlier digits are gone and the row selection hasn't changed. A second case with the display switched off should find all rows selected.

@@ -1,9 +1,9 @@
 /*
  * Carries out the row commands by tag. For cut, copy, paste and select all, a focused text field
- * or timecode display takes the command before the selected rows do. Pasted and imported text is
- * read into rows. Text read cleanly is added at once, while text with a fault or refused lines
- * goes through the import panel. Long pasted text is read in the background, and exports are
- * written there too.
+ * or timecode display takes the command before the selected rows do. A timecode display leaves
+ * select all to the rows unless an entry is open in it. Pasted and imported text is read into
+ * rows. Text read cleanly is added at once, while text with a fault or refused lines goes through
+ * the import panel. Long pasted text is read in the background, and exports are written there too.
  */
 #include "controls/RowActions.h"
 
@@ -89,6 +89,12 @@
     // typing.
     if (auto* field = focused<QLineEdit>())
         return field->cut();
+    // So does a focused timecode display. It always shows a time, so its text is copied and stays
+    // until the next key of an entry replaces it.
+    if (auto* display = focused<VexaTimecodeButton>()) {
+        QApplication::clipboard()->setText(display->shownText());
+        return display->beginAfresh();
+    }
     const auto items = m_controller.selectedItems();
     if (items.empty())
         return;
@@ -120,9 +126,12 @@
 
 void RowActions::selectAll() {
     if (auto* field = focused<QLineEdit>())
-        field->selectAll();
-    else
-        table()->selectAll();
+        return field->selectAll();
+    // During an entry, the typed time counts as selected: the next digit replaces all of it. A
+    // display that is switched off has nothing to replace, so the rows are selected.
+    if (auto* display = focused<VexaTimecodeButton>(); display && display->state() != 0)
+        return display->beginAfresh();
+    table()->selectAll();
 }
 
 ReadingOptions RowActions::readingOptions() const {
